The square root tests check `sqrt` far more closely than the two intrinsics, `IF@DSQRT` and `IF@SQRT`. The one-ulp accuracy check runs `sqrt` alone, `IF@SQRT` has two result checks, and the default error report for negative numbers is never asserted for either intrinsic. The handler's replacement value is one that a float holds exactly, so its narrowing goes unproved. Please hold both intrinsics to the same accuracy, exact-root and domain-error expectations as `sqrt` on every path, and widen the coprocessor build's NaN rule to both. A fault in one intrinsic should not pass unnoticed.

The accuracy test draws 4000 arguments per path setting, the first being the largest double, and compares `sqrt_(x)` with the test's own `std::sqrt(x)`. Nothing else is called in that loop. `IF@DSQRT` has a binding of its own, the helper `dsqrt`, and in the coprocessor build it even has a different signature, since it takes and returns `long double`. An intrinsic that loses accuracy on ordinary arguments therefore gets through this test.

`IF@SQRT` is thinner still. In the table test it gets two lines: the sign of the root of -0.0f, and 2.5f giving 1.5811388f. Infinity, positive zero, an exact root and a subnormal float have no check there, although `sqrt` and `IF@DSQRT` have rows for the equivalent doubles.

The domain-error side has the same shape. The default answer, the line "Domain error in sqrt" and `EDOM` are asserted for `sqrt_`, while `ssqrt` only meets an installed handler that replaces the result. What a program without a handler sees from either intrinsic for a negative number is not stated.

The handler check also has a quieter flaw. Its comment says that the result is narrowed, but the replacement value is 7.25, which a float represents exactly. With 7.25 the expectation `ssqrt(-2.5f) == 7.25f` holds whether the double is rounded to float, truncated, or never narrowed. With 0.1 the double and the nearest float differ: the double is about 0.1000000000000000056 and the float about 0.1000000015. Expecting 0.1f then really needs a rounding to nearest, and the same handler can show that `sqrt_(-2.5)` and `dsqrt(-2.5)` return the double 0.1 unrounded.

For the double accuracy loop I keep one argument stream and one reference value, and check both entries against it. `th::ulp_distance` already exists in the harness and gives the same distance for the positive results here, so the hand-written subtraction of bit patterns can go. It also puts a NaN result at the largest possible distance, which keeps the bound of 1 strict. For the largest double, the correctly rounded root is one ulp below 2^512, and the existing comment says that the coprocessor path lands on 2^512. The distance is 1, so this argument passes for `sqrt` today and should pass for `IF@DSQRT` too.

Floats need a measure of their own, because `th::ulp_distance` counts double ulps. Widening both floats and using it would make one float ulp look like 2^29 units. `th::error_ulps` has a float overload that divides by the float spacing, so I compare `ssqrt(x)` with the root of the widened argument and allow 1.0. The largest float is a good first argument: its root lies just under the midpoint between 2^64 and the float below it, so the correctly rounded answer is about half an ulp away from the reference.

One ulp of tolerance still lets a root of 9 come out as the double next to 3. So I also want perfect squares, where the answer is known without any reference function. An integer of up to 26 bits has a square that fits in a double's 53 bits, and one of up to 12 bits has a square that fits in a float's 24. Scaling the square by an even power of two and the root by half that power keeps both exact. The chosen exponents keep every non-zero value in the normal range: for doubles the argument stays between 2^-900 and 2^952, and for floats between 2^-90 and 2^114.

Exactness on the software path deserves a second look, because a software root may be off in its last extended bit. That is harmless here. A value one extended unit away from a 26-bit integer still rounds to that integer when it is narrowed to double, provided the narrowing is to nearest, which is probably how the library's software path works. The same test watches for reports, so a valid square that sets `errno` or prints a line fails too.

The special float values go into a table beside the existing double rows, compared by bits. The two present checks move into it without losing strength, since equal bits for -0.0f imply the sign bit. The subnormal row is worth working through: `float_from_bits(2)` is 2^-148, its root is 2^-74, and 2^-74 is a normal float with biased exponent 53, which gives the bit pattern 0x1A800000. I choose 2^-148 over the smallest subnormal, 2^-149, because its root is exact.

For the default reports I use `th::ReportWatch`, whose `Reported` checks the handler count, the line, `errno` and both recorded arguments together. The present float check already expects `arg1` and `arg2` to carry the same value, and the reporter for a one-argument function probably fills both from that argument in `IF@DSQRT` as well. The arguments are -1, minus infinity, the most negative finite value and the smallest negative subnormal, each in its own precision. The subnormal matters because an entry that narrows or flushes before testing the sign would treat it as a zero.

A negative NaN stays out of that list. `sqrt` reports it on all paths, but for the intrinsics the only NaN rule I can rely on is the coprocessor build's, which has its own test. Asserting it for the calls builds would be a guess about behaviour that still has to be checked, so the new test's name speaks of negative numbers.

The coprocessor NaN test claims that the intrinsic reports every NaN, yet it tries one encoding through `dsqrt`. In that build the single-precision names are the same routines as the double ones, so the rule applies to `ssqrt` as well. I run a plain quiet NaN, one with a payload, a negative one and a signalling one through both. Widening quietens the signalling NaN before the routine sees it, which is what a compiled caller would do. The recorded arguments are compared by `Same`, for which any NaN matches any other.

One detail of the watches needs care. The recording handler keeps its state in one static object, and its destructor restores the default handler. Two live watches would therefore share a count, and the inner one would uninstall the handler that the outer one relies on. Each call in the NaN test gets a watch that is gone before the next begins, hence the inner block around the `dsqrt` call.

A single table of entries driving all these tests is tempting, but the float entry needs different arguments, a different measure and different exact values. A shared loop would branch on precision at each step and hide what is being asserted. Calling `dsqrt` beside `sqrt_` and giving `ssqrt` its own short loops reads more directly, and a failure message names the entry or shows the call at fault.

@@ -21,9 +21,11 @@
 
 using th::bits_of;
 using th::from_bits;
+using th::float_from_bits;
 using th::coprocessor_settings;
 
 using L = std::numeric_limits<double>;
+using F = std::numeric_limits<float>;
 
 constexpr int DOMAIN = 1;
 constexpr unsigned FUNC_ACOS = 1, FUNC_ASIN = 2, FUNC_SQRT = 3;
@@ -61,6 +63,16 @@
       {from_bits(1), from_bits(0x1E60000000000000)}, // 2^-1074 -> 2^-537
       {1e300, 1e150},
   };
+  struct Single {
+    float x, want;
+  } singles[] = {
+      {4.0f, 2.0f},
+      {2.5f, 1.5811388f},
+      {0.0f, 0.0f},
+      {-0.0f, -0.0f},
+      {F::infinity(), F::infinity()},
+      {float_from_bits(2), float_from_bits(0x1A800000)}, // 2^-148 -> 2^-74
+  };
   for (bool coprocessor : coprocessor_settings()) {
     th::Paths p(coprocessor);
     th::StderrCapture err;
@@ -69,8 +81,8 @@
       EXPECT_EQ(bits_of(sqrt_(r.x)), bits_of(r.want)) << "sqrt(" << r.x << ") coprocessor " << coprocessor;
       EXPECT_EQ(bits_of(dsqrt(r.x)), bits_of(r.want)) << "IF@DSQRT(" << r.x << ") coprocessor " << coprocessor;
     }
-    EXPECT_TRUE(std::signbit(ssqrt(-0.0f)));
-    EXPECT_EQ(ssqrt(2.5f), 1.5811388f);
+    for (const Single &r : singles)
+      EXPECT_EQ(bits_of(ssqrt(r.x)), bits_of(r.want)) << "IF@SQRT(" << r.x << ") coprocessor " << coprocessor;
     double n = sqrt_(from_bits(0x7FF8000000000123));
     EXPECT_TRUE(std::isnan(n)) << "a positive NaN through sqrt is no domain error";
     EXPECT_EQ(err.take(), "");
@@ -86,10 +98,44 @@
       // The largest double is one the coprocessor path rounds twice, to 2^512.
       double x = i == 0 ? L::max() : from_bits(rng() & 0x7FFFFFFFFFFFFFFFull);
       if (!std::isfinite(x)) continue;
-      double got = sqrt_(x), want = std::sqrt(x); // the test's own sqrt is correctly rounded
-      int64_t d = int64_t(bits_of(got)) - int64_t(bits_of(want));
-      ASSERT_LE(d < 0 ? -d : d, 1) << "sqrt(" << x << ") coprocessor " << coprocessor;
-    }
+      const double want = std::sqrt(x); // the test's own sqrt is correctly rounded
+      ASSERT_LE(th::ulp_distance(sqrt_(x), want), 1u) << "sqrt(" << x << ") coprocessor " << coprocessor;
+      ASSERT_LE(th::ulp_distance(dsqrt(x), want), 1u) << "IF@DSQRT(" << x << ") coprocessor " << coprocessor;
+    }
+  }
+}
+
+TEST_F(Sqrt, SingleResultsStayWithinOneUlpOnEveryPath) {
+  std::mt19937_64 rng(20240612);
+  for (bool coprocessor : coprocessor_settings()) {
+    th::Paths p(coprocessor);
+    for (int i = 0; i < 4000; ++i) {
+      // The largest float's root lies just under the midpoint of two floats.
+      const float x = i == 0 ? F::max() : float_from_bits(uint32_t(rng()) & 0x7FFFFFFFu);
+      if (!std::isfinite(x)) continue;
+      ASSERT_LE(th::error_ulps(ssqrt(x), std::sqrt(double(x))), 1.0)
+          << "IF@SQRT(" << x << ") coprocessor " << coprocessor;
+    }
+  }
+}
+
+// A root whose square fits the argument's format comes out exactly, not merely within an ulp.
+TEST_F(Sqrt, PerfectSquaresGiveExactRootsOnEveryPath) {
+  std::mt19937_64 rng(0x5A5A);
+  for (bool coprocessor : coprocessor_settings()) {
+    th::Paths p(coprocessor);
+    th::ReportWatch quiet;
+    for (int i = 0; i < 2000; ++i) {
+      // 26 bits square into a double's 53, 12 bits into a float's 24.
+      const double k = double(rng() >> 38);
+      const int e = int(rng() % 901) - 450;
+      ASSERT_EQ(sqrt_(std::ldexp(k * k, 2 * e)), std::ldexp(k, e)) << k << " * 2^" << e;
+      ASSERT_EQ(dsqrt(std::ldexp(k * k, 2 * e)), std::ldexp(k, e)) << k << " * 2^" << e;
+      const float n = float(rng() >> 52);
+      const int s = int(rng() % 91) - 45;
+      ASSERT_EQ(ssqrt(std::ldexp(n * n, 2 * s)), std::ldexp(n, s)) << n << " * 2^" << s;
+    }
+    EXPECT_TRUE(quiet.Silent()) << "coprocessor " << coprocessor;
   }
 }
 
@@ -106,23 +152,53 @@
     }
     // The handler sees the widened float and its result is narrowed.
     th::RecordingHandler h;
-    h.replace(7.25);
-    EXPECT_EQ(ssqrt(-2.5f), 7.25f);
+    h.replace(0.1); // no float holds it
+    EXPECT_EQ(ssqrt(-2.5f), 0.1f);
     ASSERT_EQ(h.calls(), 1);
     EXPECT_EQ(h.last().type, DOMAIN);
     EXPECT_STREQ(h.last().name, "sqrt");
     EXPECT_EQ(h.last().arg1, -2.5);
     EXPECT_EQ(h.last().arg2, -2.5);
+    // A double caller gets the handler's value unrounded.
+    EXPECT_EQ(sqrt_(-2.5), 0.1);
+    EXPECT_EQ(dsqrt(-2.5), 0.1);
+    EXPECT_EQ(h.calls(), 3);
+  }
+}
+
+TEST_F(Sqrt, TheIntrinsicsReportNegativeNumbersAsSqrtDoes) {
+  const double doubles[] = {-1.0, -L::infinity(), -L::max(), -from_bits(1)};
+  const float singles[] = {-1.0f, -F::infinity(), -F::max(), -float_from_bits(1)};
+  for (bool coprocessor : coprocessor_settings()) {
+    th::Paths p(coprocessor);
+    for (double x : doubles) {
+      th::ReportWatch w;
+      EXPECT_EQ(dsqrt(x), 0.0) << x;
+      EXPECT_TRUE(w.Reported("Domain error in sqrt", EDOM, x, x)) << "IF@DSQRT(" << x << ") coprocessor " << coprocessor;
+    }
+    for (float x : singles) {
+      th::ReportWatch w;
+      EXPECT_EQ(ssqrt(x), 0.0f) << x;
+      EXPECT_TRUE(w.Reported("Domain error in sqrt", EDOM, x, x)) << "IF@SQRT(" << x << ") coprocessor " << coprocessor;
+    }
   }
 }
 
 TEST_F(Sqrt, TheCoprocessorIntrinsicReportsEveryNaN) {
   if (!th::fpu_build()) GTEST_SKIP() << "a coprocessor-build rule";
-  th::StderrCapture err;
-  errno = 0;
-  EXPECT_EQ(dsqrt(from_bits(0x7FF8000000000000)), 0.0);
-  EXPECT_EQ(err.take(), "Domain error in sqrt\n");
-  EXPECT_EQ(errno, EDOM);
+  // Quiet, with a payload, negative, signalling (quietened as the caller widens it).
+  const uint64_t nans[] = {0x7FF8000000000000, 0x7FF8000000000123, 0xFFF8000000000000, 0x7FF0000000000001};
+  for (uint64_t b : nans) {
+    const double x = from_bits(b);
+    { // one watch at a time: they share the handler
+      th::ReportWatch w;
+      EXPECT_EQ(dsqrt(x), 0.0);
+      EXPECT_TRUE(w.Reported("Domain error in sqrt", EDOM, x, x)) << "IF@DSQRT of 0x" << std::hex << b;
+    }
+    th::ReportWatch w;
+    EXPECT_EQ(ssqrt(float(x)), 0.0f);
+    EXPECT_TRUE(w.Reported("Domain error in sqrt", EDOM, x, x)) << "IF@SQRT of 0x" << std::hex << b;
+  }
 }
 
 // The calls builds' entry decides on the sign bit alone (on i686 tested in the caller's slot in
